The comma test for the molar mass window checks only the first partial line and the result box. A point left in another partial line, in the total written in the memo, or in a mass written with an exponent would pass unnoticed. Have the test check the complete account with the comma in force, for ordinary masses and for masses large enough to need an exponent.

writesTheSeparatorInForce() sets the comma, computes DefaultFormula and then makes two comparisons: lines.first() against the Cu line ending in 63,5, and the text of Edit9 against 249,6. compute() returns every line the computation appended, but the test looks at none after the first. The total is written twice, once in the result box and once in the closing lines of the memo, and only the result box is checked. The formula is also fixed, so no number in this test is large enough to be written with an exponent.

The exponent form matters because GeneralText is declared to give both plain texts such as 63.5 and exponent texts such as 1.23E-5, with the program-wide separator where a point goes. The window probably writes its masses through it. A pupil working with the comma should find it in both forms, so the test should hold the window to that. I turn the test into a data-driven one with a symbol, a count, the first line and the total for each row, which is how this file already varies a formula. Separate slots for the exponent form would repeat the same steps, and replacing every point in the returned lines before comparing would hide exactly the fault I want to catch.

Three rows are enough. Cu with count 1 keeps the present case, 63,5 and 249,6. H with count 2000000 gives a first line ending in 2E6, which needs no separator, while the total of the same account is 2,00019E6. Lr with count 2147483647 gives 5,62641E11 for both the partial product and the total, so the comma is checked in an exponent text in the partial line as well as in the total.

For each row I take DefaultPartials, replace its first entry with the row's line and its second with the S line ending in 32,1, and append ExpectedClosingLines(total). The other three products are whole numbers, so their expected lines hold no separator and can stay as they are. Comparing the whole list covers the old check on the first line and also pins the number of lines and their order. The Edit9 comparison stays, now against the row's total.

Suppose the window wrote the memo's closing line as "on trouve M =249.6 g/mol" while Edit9 showed 249,6. The present test passes, because the first line and the result box are both right; the new comparison fails on that closing line. Likewise, a total of 2.00019E6 under the comma is never produced by the present test, whereas the H row rejects it in the memo and in Edit9. The separator is set in the test body, so it is in force for each row whatever the row before it left behind.

@@ -65,6 +65,7 @@
     void badCountChangesNothing();
     void unknownSymbolsAreReported();
     void groupedCountOverflowFailsOnlyItsPair();
+    void writesTheSeparatorInForce_data();
     void writesTheSeparatorInForce();
     void programLinesAreNeverCut();
     void typingIsLimited();
@@ -442,12 +443,40 @@
     QCOMPARE(lines, partials + ExpectedClosingLines("239.6"));
 }
 
+void TestMolarMassWindow::writesTheSeparatorInForce_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("tenths") << "Cu"
+                            << "1" << Prefix + "Cu}X 1=63,5"
+                            << "249,6";
+    // 2E6 needs no separator, but the total of the same account does.
+    QTest::newRow("exponent in the total") << "H"
+                                           << "2000000" << Prefix + "H}X 2000000=2E6"
+                                           << "2,00019E6";
+    QTest::newRow("exponent in both") << "Lr"
+                                      << "2147483647" << Prefix + "Lr}X 2147483647=5,62641E11"
+                                      << "5,62641E11";
+}
+
 void TestMolarMassWindow::writesTheSeparatorInForce()
 {
+    QFETCH(QString, symbol);
+    QFETCH(QString, count);
+    QFETCH(QString, line);
+    QFETCH(QString, total);
     SetDecimalSeparator(u',');
-    const QStringList lines = compute(DefaultFormula);
-    QCOMPARE(lines.first(), Prefix + "Cu}X 1=63,5");
-    QCOMPARE(TextOf(m_form, QStringLiteral("Edit9")), QStringLiteral("249,6"));
+    QStringList formula = DefaultFormula;
+    formula[0] = symbol;
+    formula[1] = count;
+    // After the first pair, only the product of S has a decimal part.
+    QStringList partials = DefaultPartials;
+    partials[0] = line;
+    partials[1] = Prefix + "S}  X 1=32,1";
+    QCOMPARE(compute(formula), partials + ExpectedClosingLines(total));
+    QCOMPARE(TextOf(m_form, QStringLiteral("Edit9")), total);
 }
 
 void TestMolarMassWindow::programLinesAreNeverCut()
